The tests for the lattice input window check its wording only in part. The caption check claims every caption but names a selection and leaves out the middle-position option. The texts supplied while the window is closed are checked in English alone, although a report can be in French. No warning case shows the count warning going away once the count is corrected, and nothing checks that an open window keeps its language when the other one is chosen meanwhile. Please cover these gaps in both languages, so that a wrong or mixed wording fails a test.

The comment above the caption check says that every caption is its line's text as the table holds it. The checks below it name controls one by one, and the list jumps from `Check1` on line 132 to `Option2` on line 134. `Option1`, on line 133, is therefore missing from the open window's check, even though the check of the closed window's texts already ties it to that line. A wrong text on that option button could pass here unnoticed.

Adding `Option1` by name closes the gap I can prove, but a hand-kept list can fall behind again. The window has a caption table, `kForm11Captions`, which is already what the closed-window check reads. I walk its entries and compare each control with `captionText` for the same entry. A control added to that table later is then checked without anyone having to remember this test.

The explicit line numbers have to stay beside that loop. The loop takes its line numbers from the caption table itself, so a wrong number there would be wrong on both sides and still agree. The named checks state independently that, for example, `Option2` belongs to line 134. The two kinds of check catch different faults: a wrong line in the table, and a listed text that does not reach its control.

Two details matter in the loop. An entry that carries the window's own name sets the title and belongs to no child control, so looking it up as a control would end the run; I skip it, and the comment says that the title is not part of this check. I read the text with `controlText`, which the window code declares for whatever kind of control it is given, so the loop does not depend on an entry being a label or a button. `QVERIFY2` with the control's name tells at once which caption is wrong.

The closed-window check has a simpler weakness: it sets `dblLanguageColumn` to 61 and asks for column 61 throughout. With column 1, `Option1` should give the French field of line 133, but nothing asks for it. The report takes these texts, so the French wording matters as much as the English. I make the test data-driven and let it reuse the French and English rows of the caption check. The same call is then made once with 1 and once with 61, and each result is compared with the table in the same column.

While there, I add four more controls to the closed-window check: `Label14(0)`, `Label4`, `Command2` and `Command4`. Their lines are the ones the open-window check already uses, so the expectations rest on established facts. `Label4` is the interesting one, because its text joins two lines starting at 135. None of the present closed-window comparisons reads a joined caption, so a closed text that took only the first line would go unnoticed there.

For the warnings, the rows for a count of 7 show that the message appears in French and in English. They end at that point. If the user types 7 and then corrects it to 6, the warning should go, because 6 is within the limit that the message itself states. Under the present rows, a window that left "Au plus 6 travées !" standing after the correction would pass. A new row types `Text1=7` and then `Text1=6` and expects both warnings hidden, and another one empties the box after the 7.

The span warning deserves the same treatment. A neighbouring row drops it by lowering the count, which removes the span altogether. Correcting the value in place is a different route: typing 50000 into `Text6` and then 40000 leaves the span there but brings it to the limit, which counts as within. I add that row, and one in English for the sixth span at 40001, which should read "L6: span above 40000 mm, beyond the usual range of the method (value kept)". That pins the last of the six names and a value just over the limit.

The remaining gap is about time rather than wording. The window base class documents that a window's messages stay in the language of its case, whatever language is chosen while it is open. A window that read the record's column afresh for each message would mix languages: opened in English, it would keep its English buttons and then warn in French. A test that fixes the language at opening and leaves it alone cannot tell the two behaviours apart.

So the new test opens the window in one column and then sets the record's column to `62 - column`, which turns 1 into 61 and 61 into 1. After that it types one span of 50000 and then a count of 7. For the English row, the expected count warning is "At most 6 spans!" although the record now says 1. It also ticks the parallel wall, checks that the message in `Label4` is shown in the window's own language, and confirms that `Command2` keeps its caption.

I considered putting the language switch into the existing warnings test as another data column. That would make each of its rows carry a value that matters to only two of them, and it would hide the point of the case. A separate test with its own name is clearer when it fails. Setting the field directly is enough, because the point is how the window reacts to a changed record, not how the start window changes it.

These are checks only, so the program's behaviour and texts stay as they are. What I still have to confirm by running them is that no entry of the caption table is overwritten after it is applied, since the loop would report that as a mismatch. That is probably not the case, because the named captions already match their lines directly. I also extend the summary at the top of the file, so that it mentions the language kept while the window is open.

@@ -1,7 +1,7 @@
 // The lattice input window driven headless by control name: opening and its
 // resets, texts (also those it supplies while closed), the wall lock, the
 // position buttons, the span count, the value boxes, warnings, refusals, the
-// Next rule, a later visit and navigation.
+// Next rule, the language kept while open, a later visit and navigation.
 
 #include "tests/support/testsupport.h"
 
@@ -77,6 +77,7 @@
     void opening();
     void texts_data();
     void texts();
+    void closedWindowTexts_data();
     void closedWindowTexts();
     void wallLock_data();
     void wallLock();
@@ -89,6 +90,8 @@
     void refusals();
     void warnings_data();
     void warnings();
+    void languageKept_data();
+    void languageKept();
     void nextRule_data();
     void nextRule();
     void laterVisit();
@@ -190,6 +193,7 @@
     QCOMPARE(textOf("Label1(1)"), table().text(128, column));
     QCOMPARE(textOf("Label14(0)"), table().text(129, column));
     QCOMPARE(textOf("Check1"), table().text(132, column));
+    QCOMPARE(textOf("Option1"), table().text(133, column));
     QCOMPARE(textOf("Option2"), table().text(134, column));
     QCOMPARE(textOf("Label4"), table().joined(135, 2, column));
     QCOMPARE(textOf("Command2"), table().text(140, column));
@@ -198,27 +202,44 @@
     QCOMPARE(module1().strCaptionK2, table().text(139, column));
     QCOMPARE(textOf("Label2(0)"), module1().strCaptionK1);
     QCOMPARE(textOf("Label3(1)"), module1().strCaptionK2);
+    // The whole caption table reaches its controls; the title is no control.
+    for (const Caption& caption : kForm11Captions.captions) {
+        if (QLatin1String(caption.control) == QLatin1String(Form11::kName))
+            continue;
+        const QString text = controlText(control<QWidget>(form, caption.control));
+        QVERIFY2(text == captionText(table(), caption, column), caption.control);
+    }
     QVERIFY(table().text(140, column) != table().text(140, 62 - column)); // the columns differ
+}
+
+void TestForm11::closedWindowTexts_data()
+{
+    texts_data();
 }
 
 // What the report takes from this window while it is closed: the texts it
 // would show now, without a window and without the opening's resets.
 void TestForm11::closedWindowTexts()
 {
+    QFETCH(double, column);
     Module1& m = module1();
-    m.dblLanguageColumn = 61;
+    m.dblLanguageColumn = column;
     m.intWallPerpendicular = 1;
     QString error;
-    const QHash<QString, QString> texts = ::closedWindowTexts(kForm11Captions, 61, &error);
+    const QHash<QString, QString> texts = ::closedWindowTexts(kForm11Captions, column, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!openWindowByName(QStringLiteral("Form11")));
     QCOMPARE(m.intWallPerpendicular, Integer(1));
-    QCOMPARE(texts.value("Label1(1)"), table().text(128, 61));
-    QCOMPARE(texts.value("Check1"), table().text(132, 61));
-    QCOMPARE(texts.value("Option1"), table().text(133, 61));
-    QCOMPARE(texts.value("Option2"), table().text(134, 61));
-    QCOMPARE(texts.value("Label2(0)"), table().text(138, 61));
-    QCOMPARE(texts.value("Label3(1)"), table().text(139, 61));
+    QCOMPARE(texts.value("Label1(1)"), table().text(128, column));
+    QCOMPARE(texts.value("Label14(0)"), table().text(129, column));
+    QCOMPARE(texts.value("Check1"), table().text(132, column));
+    QCOMPARE(texts.value("Option1"), table().text(133, column));
+    QCOMPARE(texts.value("Option2"), table().text(134, column));
+    QCOMPARE(texts.value("Label4"), table().joined(135, 2, column));
+    QCOMPARE(texts.value("Label2(0)"), table().text(138, column));
+    QCOMPARE(texts.value("Label3(1)"), table().text(139, column));
+    QCOMPARE(texts.value("Command2"), table().text(140, column));
+    QCOMPARE(texts.value("Command4"), table().text(142, column));
 }
 
 void TestForm11::wallLock_data()
@@ -430,6 +451,14 @@
         << 1.0 << QStringList{"Text1=3", "Text8=50000", "Text1=2"} << QString() << QString();
     QTest::newRow("count 7, French") << 1.0 << QStringList{"Text1=7"} << QString() << "Au plus 6 travées !";
     QTest::newRow("count 7, English") << 61.0 << QStringList{"Text1=7"} << QString() << "At most 6 spans!";
+    QTest::newRow("count 7 corrected to 6")
+        << 1.0 << QStringList{"Text1=7", "Text1=6"} << QString() << QString();
+    QTest::newRow("count 7 emptied") << 1.0 << QStringList{"Text1=7", "Text1="} << QString() << QString();
+    QTest::newRow("a span corrected to the limit")
+        << 1.0 << QStringList{"Text1=1", "Text6=50000", "Text6=40000"} << QString() << QString();
+    QTest::newRow("the sixth span beyond, English")
+        << 61.0 << QStringList{"Text1=6", "Text11=40001"}
+        << "L6: span above 40000 mm, beyond the usual range of the method (value kept)" << QString();
     QTest::newRow("parallel wall hides the span warning")
         << 1.0 << QStringList{"Text1=1", "Text6=50000", "click:Check2"} << QString() << QString();
 }
@@ -448,6 +477,40 @@
     QCOMPARE(shown(form, "lblCountWarning"), !countWarning.isEmpty());
     if (!countWarning.isEmpty())
         QCOMPARE(control<QLabel>(form, "lblCountWarning")->text(), countWarning);
+}
+
+void TestForm11::languageKept_data()
+{
+    QTest::addColumn<double>("column");
+    QTest::addColumn<QString>("spanWarning");
+    QTest::addColumn<QString>("countWarning");
+    QTest::newRow("French")
+        << 1.0 << "L1 : portée au-delà de 40000 mm, hors du domaine courant de la méthode (valeur retenue)"
+        << "Au plus 6 travées !";
+    QTest::newRow("English")
+        << 61.0 << "L1: span above 40000 mm, beyond the usual range of the method (value kept)"
+        << "At most 6 spans!";
+}
+
+// The other language chosen while the window is open: what it shows from then
+// on stays in the language it opened in.
+void TestForm11::languageKept()
+{
+    QFETCH(double, column);
+    QFETCH(QString, spanWarning);
+    QFETCH(QString, countWarning);
+    QVERIFY(open(column));
+    module1().dblLanguageColumn = 62 - column;
+    runSteps(form, {"Text1=1", "Text6=50000"});
+    QVERIFY(shown(form, "lblSpanWarning"));
+    QCOMPARE(control<QLabel>(form, "lblSpanWarning")->text(), spanWarning);
+    runSteps(form, {"Text1=7"});
+    QVERIFY(shown(form, "lblCountWarning"));
+    QCOMPARE(control<QLabel>(form, "lblCountWarning")->text(), countWarning);
+    runSteps(form, {"click:Check2"});
+    QVERIFY(shown(form, "Label4"));
+    QCOMPARE(control<QLabel>(form, "Label4")->text(), table().joined(135, 2, column));
+    QCOMPARE(control<QPushButton>(form, "Command2")->text(), table().text(140, column));
 }
 
 void TestForm11::nextRule_data()
